When a capture fails because of OpenGL, the error string only says that reading the window's pixels failed, or that the picture could not be drawn or read. Nothing tells a refused framebuffer from a failed read or from an error already pending. Please make both messages also give the GL error or framebuffer status, and say whether an error was pending before the read or came from it. An offscreen capture whose framebuffer is refused should also stop leaving its GL error behind, where it can fail the next capture. Which captures otherwise succeed should stay the same.

Both capture functions promise a reason in `error` when they return false, but for GL failures the reason is a fixed sentence. `Capture` compares `glGetError()` with `GL_NO_ERROR` and discards the code. `CaptureOffscreen` does the same after its read, and it also reduces the result of `glCheckFramebufferStatus` to a bool. GL has already said what went wrong, and the code throws that away just before writing the message.

The offscreen sentence covers the most ground with the least information. "the picture could not be drawn or read" can mean that the framebuffer was incomplete and `draw` never ran, that something in the callback raised an error, or that the read itself failed. These have different remedies: a smaller size, a fix in the drawing code, or a look at the read setup. The offscreen picture serves as a cloud save's cover, so a user probably just finds it missing, and the string is the best clue left.

The window path has a subtler problem. GL error flags stay set until somebody reads them, so the single check after `glReadPixels` also sees an error raised by any earlier drawing. Printing the code alone would then blame the read for something that happened well before it. I therefore want one check before the read and another after it, each labelled with its moment. Clearing old errors silently before the read would be the other option, but then captures that fail today would succeed, and the drawing error would vanish without being mentioned.

For the codes, I add one helper, `GlCodeName`, that returns the constant's name. Error codes and framebuffer statuses have distinct values, so one switch serves both. It names the errors that core GL calls usually raise and the statuses that fit a target with a colour and a depth renderbuffer. Anything else comes back as hex, so `0x0507` is printed as it stands and can still be looked up. A second helper, `NoteGlError`, reads one flag and appends its name and moment to a reason string, or leaves the string alone when there is no error.

In the offscreen path, a check right after the framebuffer setup would be tempting in every case, because it would separate setup errors from drawing errors. I decide against it when the framebuffer is complete. If the callback clears GL errors itself, an older flag disappears there today and the picture succeeds; noting that flag before `draw` would turn the success into a failure. So the first check in that branch comes after `draw` returns and says "before reading", which is the most the flag can honestly tell.

When the framebuffer is incomplete, `draw` is skipped, so nothing is lost by reading the flag at once. It is useful there, since the status often has an underlying GL error as its cause. Today `glGetError` is only reached inside the `if (ok)` block, so this error stays pending after the function returns. The next `Capture` can then pick it up and report a failure that is not its own. Reading it in the incomplete case both explains the status and stops it from leaking into the next capture.

Take an offscreen request for 40000 by 10 pixels on a driver whose renderbuffer limit is 16384. GL probably records `GL_INVALID_VALUE`, and the status becomes `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present lines give "the picture could not be drawn or read" and leave the flag set. The new lines give "the picture could not be drawn or read: framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE before drawing", and the flag is consumed.

For the window, suppose earlier drawing leaves `GL_INVALID_OPERATION` pending and the read itself works. Today `Capture` returns false with "reading the window's pixels failed". It still returns false, but the message becomes "reading the window's pixels failed: GL_INVALID_OPERATION before reading", which points at the drawing code. If the read raises the error instead, the ending is "while reading". If both moments have one, both appear, separated by a comma.

The outcome of a single call does not change. In both functions, an error pending at the read or raised by it still fails the capture, because `reason` is empty exactly when both checks find `GL_NO_ERROR`. An incomplete framebuffer still skips the drawing and returns false. The old sentences stay as the start of the new messages, so code that looks for them at the beginning keeps working, though a comparison with the whole string would not. The program captures the window both for its screenshot option and for a console screenshot, and both receive the longer text in the string they already pass.

A test needs a current GL context. It can raise an error on purpose, for instance by calling `glEnable` with an invalid value, and expect `Capture` to return false with `GL_INVALID_ENUM before reading` in the string. The same call inside an offscreen callback should give the same ending. The most valuable case requests an offscreen width above the driver's renderbuffer limit with a small height, checks that the status is named, and then expects `glGetError` to return `GL_NO_ERROR`.

@@ -32,6 +32,34 @@
     }
 }
 
+// The constant's name for a code from glGetError or glCheckFramebufferStatus, whose values do not
+// overlap. A code that is not listed is given in hex, so it can still be looked up.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Reads the pending GL error and, if there is one, adds its name and when it was found to reason.
+// GL keeps an error until it is read, so "before reading" may mean a call made long before.
+void NoteGlError(const char* when, std::string& reason) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (!reason.empty()) reason += ", ";
+    reason += GlCodeName(code) + " " + when;
+}
+
 // The encoder may deliver the PNG in several pieces, so each is added at the end of the vector
 // that context points to.
 void AppendBytes(void* context, void* data, int size) {
@@ -49,14 +77,18 @@
     }
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
+    // An error left by earlier drawing still fails the capture, but is not blamed on the read.
+    std::string reason;
+    NoteGlError("before reading", reason);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Rows are packed without padding to match the buffer. Under GL's default alignment of 4, a
     // 101-pixel row of 303 bytes would take 304 and the read would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        error = "reading the window's pixels failed";
+    NoteGlError("while reading", reason);
+    if (!reason.empty()) {
+        error = "reading the window's pixels failed: " + reason;
         return false;
     }
     // GL rows run bottom-up, PNG rows top-down.
@@ -81,7 +113,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    std::string reason;
+    if (!ok) {
+        // The GL error often tells why the framebuffer is incomplete, such as a size above the
+        // driver's limit. Left unread, it would fail the next capture instead.
+        reason = "framebuffer status " + GlCodeName(status);
+        NoteGlError("before drawing", reason);
+    }
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
     if (ok) {
@@ -92,12 +132,15 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
+        // Checked only after the callback, which may clear older errors itself.
+        NoteGlError("before reading", reason);
         // The callback may have bound another framebuffer, so the read source is set again.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        ok = glGetError() == GL_NO_ERROR;
+        NoteGlError("while reading", reason);
+        ok = reason.empty();
     }
     // Runs on success and failure alike, so the GL objects are released before the early return
     // below.
@@ -105,7 +148,7 @@
     glDeleteRenderbuffers(2, buffers);
     glDeleteFramebuffers(1, &fbo);
     if (!ok) {
-        error = "the picture could not be drawn or read";
+        error = "the picture could not be drawn or read: " + reason;
         return false;
     }
     FlipRows(pixels, row, height);
